With an expected dropout set, a result line says how many people to recruit, but the line giving the total at which every pair whose means differ reaches the target power does not. Give the recruitment numbers there too, so nobody plans with too few participants.

When `dropout >= 0`, the result line gets a suffix built from `Justification::recruited(row.groupSizes, dropout)`, listing the people to recruit per group and their sum. The all-pairs sentence has its own group sizes in `sizes`, but it prints the total and those sizes without considering the dropout. A reader who plans for the pairwise comparisons therefore sees a number of completers, while the result line for the same row also gives a number to recruit.

I turn the suffix into a local lambda, `recruitText`, which takes group sizes and returns an empty string when no dropout is set. Both lines then use the same wording and the same rounding. Scaling the all-pairs total directly would be shorter, but the existing comment explains why the per-group numbers come first and are then summed: the bracketed total has to agree with the sizes printed before it. That applies equally to the all-pairs sizes. I place the suffix before the final full stop and substitute it as the last argument, so the percent sign in its text cannot interfere with a later `arg` call.

Take three equal groups, a target of 0.80, an all-pairs total of 120 and a dropout of 10%. The present sentence ends "at a total of N = 120 (40 per group)." in a one-size form, or more exactly "(40, 40, 40 per group)." as `numbers` joins the sizes. The new sentence ends "(40, 40, 40 per group); with 10% dropout, recruit 45, 45, 45 (135 in all).", because 45 is the smallest whole number of which 90% is at least 40. Without a dropout, the suffix is empty and the sentence reads as it does now.

A dropout of 0 also gets the suffix, as it already does on the result line. The "No total up to" sentence has no group sizes to recruit for, so it stays as it is. The report takes its lines from `linesOf`, so it probably carries the longer sentence as well. A test should pin down the all-pairs text with a dropout of 10 and with none, and check that the result line keeps its wording in both cases.

@@ -265,16 +265,19 @@
         // The number in the line names is the row's position in this list, counted from 1, not its
         // slot.
         const QString n = QString::number(i + 1);
-        QString line = resultRowLine(row);
-        if (dropout >= 0) {
+        // What to recruit to end up with the given group sizes, to follow them in a line; empty
+        // when no dropout is set.
+        const auto recruitText = [dropout](const QVector<qint64>& groupSizes) {
+            if (dropout < 0) return QString();
             // The people to recruit are worked out per group first and then summed, so the total
             // in brackets agrees with the group sizes printed before it.
-            const QVector<qint64> recruit = Justification::recruited(row.groupSizes, dropout);
-            line += QStringLiteral("; with %1% dropout, recruit %2 (%3 in all)")
-                        .arg(dropout)
-                        .arg(numbers(recruit))
-                        .arg(sum(recruit));
-        }
+            const QVector<qint64> recruit = Justification::recruited(groupSizes, dropout);
+            return QStringLiteral("; with %1% dropout, recruit %2 (%3 in all)")
+                .arg(dropout)
+                .arg(numbers(recruit))
+                .arg(sum(recruit));
+        };
+        const QString line = resultRowLine(row) + recruitText(row.groupSizes);
         out << Line{QStringLiteral("resultLine") + n, line, false};
         // Rows and records are matched by slot, not by position: tableRow counts from 1 and slot
         // from 0. A row without a record keeps its result line and gets no follow-up lines.
@@ -339,10 +342,11 @@
                         sizes << *p.allPairsTotal / relativeTotal * r;
                     all =
                         QStringLiteral("Every pair whose means differ reaches power %1 at a total of N = %2 "
-                                       "(%3 per group).")
+                                       "(%3 per group)%4.")
                             .arg(target)
                             .arg(*p.allPairsTotal)
-                            .arg(numbers(sizes));
+                            .arg(numbers(sizes))
+                            .arg(recruitText(sizes));
                 } else {
                     all =
                         QStringLiteral("No total up to N = %1 gives every pair whose means differ power %2.")
